The rules for an organization's merge policies are written out twice, once in setOrganizationWorkPolicy and once in resolveAutomaticMergeConsent. Both handlers repeat the checks of ticketMergePolicy and mainChatQuickFixMergePolicy and the code that puts the two values into the stored policy. The name "automatic" is also repeated as a literal, with a comment asking maintainers to keep the copies in step. Please state these rules in one place, so that a later change to them cannot reach one call and miss the other. Accepted values, error codes and messages, stored fields and answers should stay as they are.

Both handlers do the same work on the two merge policies. Each passes ticketMergePolicy and mainChatQuickFixMergePolicy through policyName with kMergePolicies, loads the policy with storedPolicy, and assigns the two keys. The field names therefore stand as string literals in both handlers, as arguments to policyName and again as keys of the stored map. A typo in one of them would give a wrong error message or a wrong stored field in one call only.

The value "automatic" has the same problem in a smaller form. It is an element of kMergePolicies and appears twice more in the condition that refuses a decline. The comment above the array warns that renaming it means changing it in resolveAutomaticMergeConsent too. If somebody missed that, the comparison would still compile and the refusal would simply stop matching, so I prefer a named constant that the array and the comparison both use.

The handlers differ in one real respect: the quick-fix policy is optional in setOrganizationWorkPolicy and required in resolveAutomaticMergeConsent. The request types already express this, as a std::optional<std::string> in the first and a plain std::string in the second. I can therefore have one function, requestedMergePolicies, that takes the optional form. The consent handler's string converts to an optional that always holds a value, so its check always runs. An empty string there is still checked and refused, because it is neither "review" nor "automatic".

The result is a small struct, MergePolicies, with the ticket policy and the optional quick-fix policy. It can also answer whether either of them is automatic, which is the question the decline condition asks. Comparing an empty optional with a string_view gives false, so an absent quick-fix policy does not count as automatic. The consent handler does not produce that case, but the method should be right for any value of the struct.

A second function, policyWith, loads the policy through storedPolicy and sets the merge policies in it. It writes mainChatQuickFixMergePolicy only when the optional holds a value, which keeps the stored quick-fix policy when setOrganizationWorkPolicy is called without one. The explanation that starting from the stored policy preserves an earlier automaticMergeConsent belongs with this function, because that is where the policy is loaded.

I considered going further and having one function also take the time, write the consent record and call writePolicy. It would need the consent decision as another optional argument, used by one of its two callers, or a callback that receives the half-finished policy. Either makes the flow harder to read than the few lines it saves. The consent record exists in one handler only, so it is not duplicated and stays there. I also considered the shared requiredName helper, whose contract resembles that of policyName, but its exact message still has to be checked, so I leave policyName in place.

The order of checks needs care. Today both handlers check the ticket policy before the quick-fix policy, and the new function keeps that order, so a request with two wrong names still reports ticketMergePolicy. In the consent handler the decision and the consent version are still checked before either. One internal order does change: setOrganizationWorkPolicy currently reads the clock and the stored policy before it checks the quick-fix name, and afterwards it checks the name first. The refusal is the same, and a request with a bad name no longer loads a policy it cannot change.

Take a call to setOrganizationWorkPolicy with ticketMergePolicy "review" and mainChatQuickFixMergePolicy "Automatic". Under the present code the policy is loaded, its ticket policy is set in memory, and then the second name is refused with "mainChatQuickFixMergePolicy is invalid." Under the new code the same message comes from requestedMergePolicies before the policy is loaded. If the quick-fix policy is absent instead, both versions set only ticketMergePolicy to "review" and leave the stored quick-fix value alone.

For the consent call, take a decline with "review" for tickets and "automatic" for quick fixes. Today the second half of the condition matches and the request is refused with the reason "automatic-merge-declined". In the new code mergesAutomatically returns true through quickFix, so the same refusal follows. A decline with "review" for both gives false and goes on to store the decision, as it does now.

Tests should pin down the behaviour the two calls share and the one point where they differ. Useful cases are two invalid names in one request reporting ticketMergePolicy, an absent quick-fix policy leaving both the stored one and an earlier automaticMergeConsent in place, and a decline refused when either policy alone is "automatic". A new policy should also still have equal creation and update times, since each handler goes on taking the time once and passing it both to the load and to writePolicy. No caller has to change, because the request and answer types are untouched.

@@ -33,9 +33,8 @@
 // changing this text does not reach existing organizations.
 constexpr std::string_view kDefaultConsentVersion = "automatic-merge-v1";
 constexpr std::size_t kMaximumConsentVersionLength = 64;
-// "automatic" is also compared as a literal in resolveAutomaticMergeConsent, so renaming it here
-// means changing it there too.
-constexpr std::array<std::string_view, 2> kMergePolicies = {"review", "automatic"};
+constexpr std::string_view kAutomaticPolicy = "automatic";
+constexpr std::array<std::string_view, 2> kMergePolicies = {"review", kAutomaticPolicy};
 constexpr std::array<std::string_view, 2> kDecisions = {"accept", "decline"};
 
 // The policy decides what reaches every member's main branch, so plain members and coders may
@@ -92,6 +91,37 @@
                       std::string(key) + " is invalid.");
 }
 
+// The merge policies a request asks for. An absent quick-fix policy keeps the stored one.
+struct MergePolicies {
+  std::string ticket;
+  std::optional<std::string> quickFix;
+
+  bool mergesAutomatically() const {
+    return ticket == kAutomaticPolicy || quickFix == kAutomaticPolicy;
+  }
+};
+
+// Checks the ticket policy first, so that is the field named when both are wrong.
+MergePolicies requestedMergePolicies(const std::string& ticket,
+                                     const std::optional<std::string>& quickFix) {
+  MergePolicies policies;
+  policies.ticket = policyName(ticket, "ticketMergePolicy", kMergePolicies);
+  if (quickFix) {
+    policies.quickFix = policyName(*quickFix, "mainChatQuickFixMergePolicy", kMergePolicies);
+  }
+  return policies;
+}
+
+// The policy to write back, with `policies` set in it. Starting from the stored policy keeps the
+// other fields, such as an earlier automaticMergeConsent.
+Value policyWith(ServerContext& context, const std::string& organizationId,
+                 const MergePolicies& policies, const std::string& time) {
+  Value policy = storedPolicy(context, organizationId, time);
+  policy["ticketMergePolicy"] = policies.ticket;
+  if (policies.quickFix) policy["mainChatQuickFixMergePolicy"] = *policies.quickFix;
+  return policy;
+}
+
 // The limit applies after trimming and counts UTF-16 code units: 64 pass, 65 are refused, and a
 // blank text is refused as empty. The trimmed form is what gets stored.
 std::string consentVersionOf(const std::string& given) {
@@ -109,19 +139,11 @@
   // Comes before the request's fields are checked, so a caller without the role gets the
   // permission error whatever else is wrong.
   const std::string accountId = requirePolicyEditor(context, organizationId);
-  const std::string ticketPolicy =
-      policyName(request.ticketMergePolicy, "ticketMergePolicy", kMergePolicies);
+  const MergePolicies policies =
+      requestedMergePolicies(request.ticketMergePolicy, request.mainChatQuickFixMergePolicy);
   // Taken once, so a new policy gets the same creation and update time.
   const std::string time = context.clock().now().toIso8601();
-  // Starting from the stored policy keeps fields this call does not set, such as an earlier
-  // automaticMergeConsent.
-  Value policy = storedPolicy(context, organizationId, time);
-  policy["ticketMergePolicy"] = ticketPolicy;
-  // Not given keeps the stored quick-fix policy.
-  if (request.mainChatQuickFixMergePolicy) {
-    policy["mainChatQuickFixMergePolicy"] = policyName(
-        *request.mainChatQuickFixMergePolicy, "mainChatQuickFixMergePolicy", kMergePolicies);
-  }
+  Value policy = policyWith(context, organizationId, policies, time);
   return {.policy = writePolicy(context, organizationId, std::move(policy), accountId, time)};
 }
 
@@ -131,23 +153,19 @@
   const std::string accountId = requirePolicyEditor(context, organizationId);
   const std::string decision = policyName(request.decision, "decision", kDecisions);
   const std::string version = consentVersionOf(request.consentVersion);
-  const std::string ticketPolicy =
-      policyName(request.ticketMergePolicy, "ticketMergePolicy", kMergePolicies);
-  // Required here, unlike in setOrganizationWorkPolicy, because a decision settles both policies
-  // at once.
-  const std::string quickFixPolicy = policyName(request.mainChatQuickFixMergePolicy,
-                                                "mainChatQuickFixMergePolicy", kMergePolicies);
+  // The quick-fix policy is required here, unlike in setOrganizationWorkPolicy, because a decision
+  // settles both policies at once.
+  const MergePolicies policies =
+      requestedMergePolicies(request.ticketMergePolicy, request.mainChatQuickFixMergePolicy);
   // A decline that still asks for automatic merging would merge without consent.
-  if (decision == "decline" && (ticketPolicy == "automatic" || quickFixPolicy == "automatic")) {
+  if (decision == "decline" && policies.mergesAutomatically()) {
     // For example, a decline with "review" for tickets but "automatic" for quick fixes ends here;
     // a decline with "review" for both goes through, as does an accept with either policy.
     refuse(std::string(backend_code::kInvalidArgument),
            "Automatic merging needs the organization's consent.", "automatic-merge-declined");
   }
   const std::string time = context.clock().now().toIso8601();
-  Value policy = storedPolicy(context, organizationId, time);
-  policy["ticketMergePolicy"] = ticketPolicy;
-  policy["mainChatQuickFixMergePolicy"] = quickFixPolicy;
+  Value policy = policyWith(context, organizationId, policies, time);
   // Replaces the earlier decision as a whole, so the policy holds just the latest one.
   policy["automaticMergeConsent"] =
       Value{{"status", decision == "accept" ? "accepted" : "declined"},
